In the colour dialog, "Add to Custom Colors" fills the custom places in a fixed order, so it can overwrite a stored colour while others are still empty. Clicking an empty (white) custom swatch should make the next added colour go there. Clicking a stored colour should still only pick it.

A click on any swatch, basic or custom, currently does one thing: it passes `SwatchColor(id)` to `SetCurrentColor`. The add branch stores `m_current` at `m_nextCustom` and then advances that index modulo `kCustomCount`. Nothing connects the two, so the user has no say in where a colour lands. The index starts at 0 for each dialog object, and the caller's custom colours are read when the dialog opens and written back on OK. A caller that keeps its palette between runs can therefore lose its first stored colour to the first one added.

I let the click on a custom swatch set `m_nextCustom`, but only when that swatch is white. The dialog has no separate marker for an empty place, and white is what untouched custom swatches hold. Making every custom click choose the place would be simpler, but clicking a stored colour is also how a user starts a variant of it, and adding the variant would then destroy the colour it came from. Searching for the first white place on each add would protect stored colours too, but it would change the order for users who click no custom swatch, and it still would not let them choose.

Suppose the first five custom places hold colours and the rest are white. The user clicks the sixth custom swatch, id 773, types new values and adds the colour. Today it goes to `m_custom[0]` and replaces a stored colour. With the change, the click sets `m_nextCustom` to 773 - 768 = 5, the colour goes to `m_custom[5]`, and the following one goes to index 6. Clicking id 768, which holds a stored colour, leaves the index alone.

One of the basic swatches is white as well, so the test on the colour needs the check against `kCustomFirst` beside it. A custom colour deliberately stored as white counts as empty, which I accept because little is lost by replacing it. The chosen place survives later clicks on basic swatches, so picking a place and then a basic colour works. The comment on the add branch has to mention the new starting point. A test should pin down the white click, the stored-colour click, a white basic click, and the wrap from the last place to the first.

@@ -260,7 +260,15 @@
     bool swatch = (id >= kBasicFirst && id < kBasicFirst + kBasicCount) ||
                   (id >= kCustomFirst && id < kCustomFirst + kCustomCount);
     if (swatch && code == BN_CLICKED) {
-        SetCurrentColor(SwatchColor(id));
+        COLORREF color = SwatchColor(id);
+        // A white custom swatch counts as empty, and a click on it also makes it the place that the
+        // next added colour fills. A click on a stored colour only picks that colour, so that a
+        // variant of it can be added without replacing it. The basic swatches have a white too,
+        // hence the test of the id.
+        if (id >= kCustomFirst && color == RGB(255, 255, 255)) {
+            m_nextCustom = id - kCustomFirst;
+        }
+        SetCurrentColor(color);
         return TRUE;
     }
     if (id >= kRedEdit && id <= kBlueEdit && code == EN_CHANGE) {
@@ -274,8 +282,9 @@
         return TRUE;
     }
     if (id == kAddCustom && code == BN_CLICKED) {
-        // m_nextCustom goes round the 16 places, so the seventeenth colour added replaces the
-        // first. The caller's array changes only in OnOK.
+        // m_nextCustom goes round the 16 places, starting at the first or at the empty one that was
+        // clicked last. Without further clicks on empty places, the seventeenth colour added from
+        // there replaces the first of them. The caller's array changes only in OnOK.
         m_custom[static_cast<size_t>(m_nextCustom)] = m_current;
         m_nextCustom = (m_nextCustom + 1) % kCustomCount;
         Invalidate();
